The hourly tests stop short of what hourly ETo needs. The N'Diaye hours are computed with the FAO-56 coefficients only, and the night hour takes the daytime denominator, so a wrong night coefficient would go unnoticed. The ASCE-EWRI short reference has no figure at all.

Please cover both references by day and by night. Also pin the steps that lead to hourly radiation: the seasonal correction, the solar time angle east and west of the zone meridian, the hour that sunset cuts, and hours under midnight sun and polar night. The existing book figures must stay checked.

The hourly part of these tests rests on one worked example, two hours at N'Diaye, and `ndiayeEto` turns each hour into an ETo. It ends by calling `referenceHourly` with `kFaoHourly.numerator` and `kFaoHourly.dayDenominator` for both hours. The comment above that call admits that the night hour uses the same pair. The book's figures come out right because FAO-56 grass has 0.34 by day and by night.

That coincidence is the weakness. `HourlyCoefficients` carries a separate `nightDenominator`, and `kAsceHourly` sets it to 0.96 against 0.24 by day. With the present helper a wrong night value in `kFaoHourly` would not show, and no hour here is computed with `kAsceHourly`. A program that offers the ASCE-EWRI short reference would probably depend on exactly those two numbers.

I want the helper to take the coefficients as an argument and to choose the denominator from `h.day`, which the `Hour` already carries. The two book rows then pass `kFaoHourly` explicitly and keep their figures, 0.63 and 0.00 at two decimals. The night row now goes through `nightDenominator`, so it exercises the field that belongs to it.

An alternative is to leave `ndiayeEto` alone and write a second helper for ASCE-EWRI. That would duplicate the assembly of `ReferenceInputs`, and the FAO-56 night hour would still read the daytime field. Splitting the assembly into `ndiayeInputs` is better, because a test can then also look at Δ, γ and u2 directly and state how the two references relate.

For the afternoon hour, Δ is about 0.3582, γ about 0.0673 and u2 is 3.3, and the numerator of the equation comes to about 0.3141. With 0.34 the denominator is about 0.5010 and ETo is 0.627, which the book rounds to 0.63. With the ASCE-EWRI daytime 0.24 the denominator falls to about 0.4788 and ETo rises to 0.656. That figure can be held to three decimals.

The night hour needs more care with digits. Its numerator is only about 0.00144, since a net loss of radiation nearly cancels the aerodynamic term. The FAO-56 result is about 0.0043, which is 0.00 at two decimals. With 0.96 the ASCE-EWRI result is about 0.0035, and with 0.24 by mistake it would be about 0.0045. Two decimals cannot tell these apart, so I check the night figure at four.

These figures are worked by hand from the documented equations and are not printed in the book, so they do not belong in the table whose field is called `published`. I put them in a test of their own and say in the opening comment where they come from. A reader should never take one of my numbers for a quotation.

Next to the figures I want a relation that does not depend on rounding. Both references share the numerator 37, so ETo multiplied by its own denominator must be equal for the two. In calm air the coefficient of u2 drops out, so the references must agree there. If someone changes a denominator coefficient, the relation fails even where a figure rounds the change away, and the relation points to the denominator.

The radiation side of the hourly procedure is covered only through its end results, the hourly Ra, Rn and G at N'Diaye and the sums of Ra and possible sunshine over a day. `ndiayeSpan` computes the solar time angle in a local variable and passes it straight on, so nothing can check the angle itself. I split that into `ndiayeOmega` and `ndiayeWs`, with the same arguments as now, so that `ndiayeSpan` gives the same span and the pieces become testable.

The seasonal correction has convenient days. With b = 2π · (J − 81) / 364, the days 81, 172, 263 and 354 put b at 0, π/2, π and 3π/2. The sin 2b term vanishes there, and the results are −0.1255, −0.025, 0.1255 and 0.025 hours. Those days say nothing about the 0.1645 coefficient, so I also check 1 October, day 274, where the three terms add up to 0.189.

The sign of the longitude is the easiest thing to get wrong, because the book counts degrees west while `formulas/fao56.h` counts them east. The N'Diaye site lies west of its meridian and its angle at 14.5 h is 0.682 rad. I add a site on the 135° meridian and sites 5° to either side of it. The eastern one must be ahead by π/12 · 0.06667 · 5 and the western one behind by the same amount.

For the sunlit span, the hour that contains sunset is the interesting one. At N'Diaye on 1 October the sun sets at about 17.811 h clock time, so the hour from 17 to 18 h has 0.811 h of possible sunshine and its span must end at the sunset hour angle. The hour at 14.5 is wholly sunlit, and the hours at 2.5 and 18.5 are empty, one on each side of the daylight.

The check that the hours add up to the day currently runs from 35° S to 66° N, where the sun rises and sets on 15 August. I extend the list to 80° on both sides. The declination that day is about 0.233 rad, so −tan φ · tan δ lies outside −1..1 at both latitudes and the limited argument gives π in the north and 0 in the south. The sums must then be 24 hours and 0 hours, and the present tolerances leave enough room for rounding.

A sum could still hide hours that compensate each other, so I also look at single hours at those latitudes. The hour after midnight at 80° N must be fully sunlit with a positive Ra, and the hour after noon at 80° S must give exactly zero for both. The helpers stay local to this test, so the change needs nothing from the library beyond what `formulas/fao56.h` already declares.

@@ -1,5 +1,8 @@
 // The FAO-56 procedures against the book's worked examples, at the digits
-// the book prints, with the book's own inputs.
+// the book prints, with the book's own inputs.  Where the hourly example
+// does not reach (the ASCE-EWRI coefficients, the parts of the solar time
+// angle, the hour of sunset, polar day and night) the figures are worked by
+// hand from the equations as formulas/fao56.h writes them.
 
 #include "formulas/fao56.h"
 
@@ -76,13 +79,16 @@
 const double kNdiayeLatitude = radians(16, 13);
 const int kNdiayeDay = dayOfYear(2023, 10, 1);
 
-SunlitSpan ndiayeSpan(double midpoint) {
+double ndiayeOmega(double midpoint) {
     // The clock midpoint of the hour, the site's longitude as −16.25 (west negative) and the
     // zone's meridian at −15.
-    const double omega = solarTimeAngle(midpoint, -(16 + 15 / 60.0), -15, kNdiayeDay);
-    // A one-hour period around omega, judged against the sunset hour angle, so the 02–03 h span
-    // yields Ra 0.
-    return sunlitSpan(omega, 1, sunsetHourAngle(kNdiayeLatitude, declination(kNdiayeDay)));
+    return solarTimeAngle(midpoint, -(16 + 15 / 60.0), -15, kNdiayeDay);
+}
+double ndiayeWs() { return sunsetHourAngle(kNdiayeLatitude, declination(kNdiayeDay)); }
+SunlitSpan ndiayeSpan(double midpoint) {
+    // A one-hour period around the solar time angle, judged against the sunset hour angle, so the
+    // 02–03 h span yields Ra 0.
+    return sunlitSpan(ndiayeOmega(midpoint), 1, ndiayeWs());
 }
 double ndiayeRa(double midpoint) {
     return extraterrestrialPeriod(kNdiayeLatitude, kNdiayeDay, ndiayeSpan(midpoint));
@@ -106,7 +112,7 @@
 }
 // G is a tenth of Rn by day and half of it at night: an Rn of −0.100 gives a G of −0.050.
 double ndiayeG(const Hour& h) { return (h.day ? 0.1 : 0.5) * ndiayeRn(h); }
-double ndiayeEto(const Hour& h) {
+ReferenceInputs ndiayeInputs(const Hour& h) {
     ReferenceInputs in;
     in.T = h.T;
     in.delta = saturationSlope(h.T);
@@ -116,9 +122,13 @@
     in.u2 = h.u2;
     in.es = saturationVapourPressure(h.T);
     in.ea = in.es * h.rh / 100;
-    // The hourly numerator and daytime denominator come from kFaoHourly; the night hour uses the
-    // same pair here.
-    return referenceHourly(in, kFaoHourly.numerator, kFaoHourly.dayDenominator);
+    return in;
+}
+// The night hour takes the night denominator: the same 0.34 as by day for FAO-56 grass, but 0.96
+// against 0.24 for the ASCE-EWRI short reference.
+double ndiayeEto(const Hour& h, const HourlyCoefficients& c) {
+    return referenceHourly(ndiayeInputs(h), c.numerator,
+                           h.day ? c.dayDenominator : c.nightDenominator);
 }
 
 // published holds the book's figure; ours must come within halfUnit(decimals) of it at the given
@@ -186,10 +196,12 @@
         {"hourly Ra of 14–15 h, Example 19", 3.543, 3, [] { return ndiayeRa(14.5); }},
         {"Rn of 14–15 h, Example 19", 1.749, 3, [] { return ndiayeRn(kAfternoon); }},
         {"G of 14–15 h, Example 19", 0.175, 3, [] { return ndiayeG(kAfternoon); }},
-        {"hourly ETo of 14–15 h, Example 19", 0.63, 2, [] { return ndiayeEto(kAfternoon); }},
+        {"hourly ETo of 14–15 h, Example 19", 0.63, 2,
+         [] { return ndiayeEto(kAfternoon, kFaoHourly); }},
         {"Rn of 02–03 h, Example 19", -0.100, 3, [] { return ndiayeRn(kNight); }},
         {"G of 02–03 h, Example 19", -0.050, 3, [] { return ndiayeG(kNight); }},
-        {"hourly ETo of 02–03 h, Example 19", 0.00, 2, [] { return ndiayeEto(kNight); }},
+        {"hourly ETo of 02–03 h, Example 19", 0.00, 2,
+         [] { return ndiayeEto(kNight, kFaoHourly); }},
         {"hourly Ra of 02–03 h (sun below the horizon)", 0, 9, [] { return ndiayeRa(2.5); }},
     };
     for (const Published& c : cases) {
@@ -202,7 +214,9 @@
 // the daylight, and their Ra that of the day within the declination's change
 // (the hourly form holds J fixed, so the sums agree to rounding only).
 TEST(Fao56, HoursOfADayAddUpToTheDay) {
-    for (const double latitudeDegrees : {-35.0, 0.0, 36.0, 66.0}) {
+    // On 15 August the sun does not rise at 80° S and does not set at 80° N, so the sums there
+    // are 0 and 24 hours.
+    for (const double latitudeDegrees : {-80.0, -35.0, 0.0, 36.0, 66.0, 80.0}) {
         const double latitude = radians(latitudeDegrees);
         const int J = dayOfYear(2024, 8, 15);
         const double ws = sunsetHourAngle(latitude, declination(J));
@@ -223,6 +237,83 @@
     }
 }
 
+// A sum over the day could hide hours that make up for each other; these are single hours.
+TEST(Fao56, HoursOfThePolarDayAndNight) {
+    const int J = dayOfYear(2024, 8, 15);
+    const double afterMidnight = std::numbers::pi / 12 * (0.5 - 12);
+    const double afterNoon = std::numbers::pi / 12 * 0.5;
+
+    const double north = radians(80);
+    const SunlitSpan midnightSun =
+        sunlitSpan(afterMidnight, 1, sunsetHourAngle(north, declination(J)));
+    EXPECT_NEAR(possibleSunshine(midnightSun), 1, 1e-12);
+    EXPECT_GT(extraterrestrialPeriod(north, J, midnightSun), 0.0);
+
+    const double south = radians(-80);
+    const SunlitSpan polarNoon = sunlitSpan(afterNoon, 1, sunsetHourAngle(south, declination(J)));
+    EXPECT_EQ(possibleSunshine(polarNoon), 0.0);
+    EXPECT_EQ(extraterrestrialPeriod(south, J, polarNoon), 0.0);
+}
+
+TEST(Fao56, SeasonalCorrectionThroughTheYear) {
+    // b = 2π · (J − 81) / 364 is 0, π/2, π and 3π/2 on these days.  sin 2b vanishes on all four,
+    // which leaves the coefficient of cos b or of sin b alone.
+    EXPECT_NEAR(seasonalCorrection(81), -0.1255, 1e-12);
+    EXPECT_NEAR(seasonalCorrection(172), -0.025, 1e-12);
+    EXPECT_NEAR(seasonalCorrection(263), 0.1255, 1e-12);
+    EXPECT_NEAR(seasonalCorrection(354), 0.025, 1e-12);
+    // On 1 October the term of sin 2b counts too: 0.061 + 0.123 + 0.005 hours.
+    EXPECT_NEAR(seasonalCorrection(kNdiayeDay), 0.189, halfUnit(3));
+}
+
+TEST(Fao56, SolarTimeAngleCountsLongitudeEastward) {
+    const double hourAngle = std::numbers::pi / 12;
+    // On the zone's meridian only the seasonal correction, −0.1255 h on day 81, parts clock noon
+    // from solar noon.
+    const double onMeridian = solarTimeAngle(12, 135, 135, 81);
+    EXPECT_NEAR(onMeridian, hourAngle * -0.1255, 1e-12);
+    // The sun is ahead at a site 5° east of the meridian and behind at one 5° west of it.
+    const double fiveDegrees = hourAngle * 0.06667 * 5;
+    EXPECT_NEAR(solarTimeAngle(12, 140, 135, 81) - onMeridian, fiveDegrees, 1e-12);
+    EXPECT_NEAR(solarTimeAngle(12, 130, 135, 81) - onMeridian, -fiveDegrees, 1e-12);
+    // N'Diaye at 14.5 h: 2.5 − 0.083 (1.25° west) + 0.189 (seasonal) = 2.606 h after solar noon.
+    EXPECT_NEAR(ndiayeOmega(14.5), 0.682, halfUnit(3));
+}
+
+TEST(Fao56, SunsetCutsTheHourItFallsIn) {
+    EXPECT_NEAR(possibleSunshine(ndiayeSpan(14.5)), 1, 1e-12);
+    // The sun sets 5.916 h after solar noon, which is 17.811 h by the clock.
+    const SunlitSpan sunset = ndiayeSpan(17.5);
+    EXPECT_DOUBLE_EQ(sunset.end, ndiayeWs());
+    EXPECT_NEAR(possibleSunshine(sunset), 0.811, halfUnit(3));
+    // Wholly after sunset and wholly before sunrise.
+    EXPECT_EQ(possibleSunshine(ndiayeSpan(18.5)), 0.0);
+    EXPECT_EQ(possibleSunshine(ndiayeSpan(2.5)), 0.0);
+}
+
+// The hours of Example 19 with the ASCE-EWRI short reference beside FAO-56 grass.
+TEST(Fao56, HourlyReferencesDifferByTheirDenominators) {
+    EXPECT_NEAR(ndiayeEto(kAfternoon, kAsceHourly), 0.656, halfUnit(3));
+    // Four decimals, because the daytime 0.24 in place of 0.96 would give 0.0045.
+    EXPECT_NEAR(ndiayeEto(kNight, kAsceHourly), 0.0035, halfUnit(4));
+
+    for (const Hour& h : {kAfternoon, kNight}) {
+        SCOPED_TRACE(h.day ? "14–15 h" : "02–03 h");
+        const ReferenceInputs in = ndiayeInputs(h);
+        const auto denominator = [&in](double cd) {
+            return in.delta + in.gamma * (1 + cd * in.u2);
+        };
+        const double asceCd = h.day ? 0.24 : 0.96;
+        // Both references share the numerator, so ETo times its own denominator is the same.
+        EXPECT_NEAR(ndiayeEto(h, kAsceHourly) * denominator(asceCd),
+                    ndiayeEto(h, kFaoHourly) * denominator(0.34), 1e-12);
+        // Without wind the coefficient has nothing to act on.
+        ReferenceInputs calm = in;
+        calm.u2 = 0;
+        EXPECT_DOUBLE_EQ(referenceHourly(calm, 37, asceCd), referenceHourly(calm, 37, 0.34));
+    }
+}
+
 TEST(Fao56, SunshineEstimateIsBoundedByTheSky) {
     // More sunshine than possible is the clear sky; no possible sunshine, no radiation.
     EXPECT_EQ(solarFromSunshine(3.0, 1.0, 0.5, 0.25, 0.50), 0.75 * 3.0);
